On the drive preferences page, the cache slider spreads sizes from 1 MB to 990.5 MB evenly in half-megabyte steps. The default of 8 MB therefore sits almost at the left end, and dragging the thumb to a small size is close to guesswork. Small sizes should get much more of the slider's travel, and large sizes can move in coarser steps. Both ends of the range and the default must stay selectable. A size already saved in whole half megabytes within that range must still be shown exactly and saved unchanged when the user leaves the slider alone.

The cache slider is linear today. SetTexts gives it the range from kMinCachePosition to kMaxCachePosition, which is 2 to 1981, and each position stands for one kCacheUnit of 524288 bytes. LoadSettings divides the stored size by that unit to get a position, UpdateCacheSizeText multiplies it back for display, and OnOK passes the position to PositionToCacheSize, which shifts it left by 19 bits.

The arithmetic is correct, but the scale serves the user badly. There are 1979 steps between the two ends, and a slider in a dialog page is probably a couple of hundred pixels wide, so one pixel of thumb movement skips roughly ten positions, or about 5 MB. The default position 16, which is 8 MB, lies 14 steps from the minimum, less than one percent of the way along. The sizes people most likely choose between are squeezed into the first few pixels, while half-megabyte precision is spent near 900 MB, where it hardly matters.

I want the slider to count stops instead of units, with the distance between stops growing with the size. Four bands are enough. Stops are one unit apart from 2 up to 64 units, four apart up to 256, sixteen apart up to 1024, and thirty-two apart from there on. In megabytes, that means steps of 0.5 from 1 MB, 2 from 32 MB, 8 from 128 MB and 16 from 512 MB.

Counting them gives 62, 48, 48 and 30 stops in the four bands, so the slider runs from 0 to 188. That is about one stop per pixel on a slider of the width I assume, which is what makes dragging usable. The last band does not divide evenly: 1981 minus 1024 is 957, and 957 is not a multiple of 32. I round the stop count up and let the final stop return kMaxCachePosition itself, so the step from 1952 to 1981 units is slightly shorter and the top size stays reachable.

Snapping the thumb to round values in OnHScroll would be a smaller change, but it leaves the default crushed against the left end, because the range stays linear. A logarithmic formula would spread the small sizes well, yet it brings rounding in both directions and produces odd sizes. A small table with integer arithmetic gives round sizes at nearly every stop and can be inverted exactly.

Coarser stops bring a new obligation. A saved size may lie between two stops, because the present slider can select any unit count in its range. If OnOK simply converted the stop back to a size, opening the sheet and pressing OK would lower such a size without the user touching anything. The present slider does not do this to whole units, so it would be a regression.

I avoid it without any extra state. The sheet's m_settings still holds the stored size while the page is open, so the page can ask whether the thumb rests on the stop that the stored size maps to. If it does, the stored unit count is used, and otherwise the count of the stop is used. The display and OnOK must both go through this one rule, or the text could promise one size and the save could write another. A user who drags away and returns to the same stop before applying also gets the old size back, which is reasonable.

Take a stored size of 52953088 bytes, which is 101 units or 50.5 MB. Today the thumb goes to position 101, about five percent along the range, and OnOK writes 52953088 again. With the new scale, 101 units fall in the second band: 62 stops before it, plus 37 divided by 4, gives stop 71, more than a third of the way along. Stop 71 by itself means 100 units, but since it is the stop of the stored size, the text is built from 101 units and OnOK writes 52953088. Moving one stop to the right gives 104 units, or 52 MB.

The default behaves more simply. Today it is position 16 in a range of 2 to 1981; in the new scale it is stop 14 of 188, at about seven percent of the travel. ResetToDefault has to convert kDefaultCachePosition to a stop, because passing 16 directly would select 18 units, or 9 MB. The rule about stored sizes cannot interfere with the reset either: stops in the first band are one unit apart, so the only stored unit count that shares stop 14 is the default itself.

Values outside the range need care, since the conversion now runs before the slider can clamp anything. At present the control itself limits a stored count below 2 or above 1981 to the nearest end, and that end is what gets shown and saved. I clamp the unit count when reading the stored size, so the result is the same, and the band search never sees a count below the first band. A remainder smaller than one unit is dropped by the integer division, exactly as before.

The line and page sizes keep their values but now count stops. An arrow key moves to the next stop, which is still half a megabyte up to 32 MB. A page step of 16 stops is still 8 MB at the low end and reaches 256 MB in the top band, so paging from one end to the other takes about a dozen presses instead of more than a hundred. The cost is that half-megabyte sizes above 32 MB can no longer be newly picked, which I accept as the price of the wider low end.

The constants kMinCachePosition, kMaxCachePosition and kDefaultCachePosition keep their meaning as unit counts, and so does the argument of PositionToCacheSize. Only the number inside the slider control changes, so the stored value stays a byte size and nothing in the profile needs converting. Because the word position in those names could now mislead a reader, the table comment says that they count units. The introductory comment of the file describes the linear mapping and has to change too.

One thing remains to be checked in the dialog template: if the slider has the TBS_TOOLTIPS style, its built-in tip would show the stop number. It would show a bare unit count today, which is no more helpful, so this does not affect the design. The size text beside the slider remains the place where the user reads the value.

A test should pin down the ends and the joins between bands: stop 0 gives 2 units, stop 62 gives 64, stop 110 gives 256, stop 158 gives 1024 and stop 188 gives 1981. Converting each stop to units and back should return the same stop. At page level, loading 101 units and saving without touching the slider should leave 101 units, moving one stop up should save 104, and a reset should save 16.

@@ -1,7 +1,8 @@
 /*
- * Moves the drive settings between the sheet's m_settings and the controls. Slider positions count
- * units of kCacheUnit: a size is divided by it on loading, and a position is multiplied by it for
- * display. SetTexts must run before LoadSettings, since it supplies the slider range, the list
+ * Moves the drive settings between the sheet's m_settings and the controls. Cache sizes are counted
+ * in units of kCacheUnit. The slider does not count units but stops, which lie further apart as the
+ * size grows (see kCacheBands); a stored size between two stops is kept until the slider is moved.
+ * SetTexts must run before LoadSettings, since it supplies the slider range, the list
  * items and the size template. When the sheet is applied, OnApply checks the volume name, and the
  * base OnApply then calls OnOK, which stores and saves the values.
  */
@@ -11,6 +12,88 @@
 #include "PrefPropertySheet.h"
 #include "UIString.h"
 #include "resource.h"
+
+namespace
+{
+
+// One stretch of the cache slider: its stops begin at firstUnits and lie unitsPerStop apart, up to
+// the beginning of the next stretch.
+struct CacheBand
+{
+    int firstUnits;
+    int unitsPerStop;
+};
+
+// Small sizes get fine steps and most of the travel, large ones get coarse steps. All numbers are
+// units of kCacheUnit, and so are the k...CachePosition constants of CPreferenceSettings.
+const CacheBand kCacheBands[] = {
+    {CPreferenceSettings::kMinCachePosition, 1},   // from 1 MB in steps of 0.5 MB
+    {64, 4},                                       // from 32 MB in steps of 2 MB
+    {256, 16},                                     // from 128 MB in steps of 8 MB
+    {1024, 32},                                    // from 512 MB in steps of 16 MB
+};
+const int kCacheBandCount = sizeof(kCacheBands) / sizeof(kCacheBands[0]);
+
+int CacheBandEnd(int band)
+{
+    if (band + 1 < kCacheBandCount)
+        return kCacheBands[band + 1].firstUnits;
+    return CPreferenceSettings::kMaxCachePosition;
+}
+
+// Rounds up, so that a last step shorter than the others still counts.
+int CacheBandStops(int band)
+{
+    const int step = kCacheBands[band].unitsPerStop;
+    return (CacheBandEnd(band) - kCacheBands[band].firstUnits + step - 1) / step;
+}
+
+// The stop after all bands is the maximum itself.
+int CacheStopToUnits(int stop)
+{
+    for (int band = 0; band < kCacheBandCount; band++)
+    {
+        const int stops = CacheBandStops(band);
+        if (stop < stops)
+            return kCacheBands[band].firstUnits + stop * kCacheBands[band].unitsPerStop;
+        stop -= stops;
+    }
+    return CPreferenceSettings::kMaxCachePosition;
+}
+
+// Units between two stops give the lower one. The argument must lie within the allowed range.
+int CacheUnitsToStop(int units)
+{
+    int stop = 0;
+    for (int band = 0; band < kCacheBandCount; band++)
+    {
+        if (units < CacheBandEnd(band))
+            return stop + (units - kCacheBands[band].firstUnits) / kCacheBands[band].unitsPerStop;
+        stop += CacheBandStops(band);
+    }
+    return stop;
+}
+
+// Integer division drops a remainder smaller than one unit.
+int StoredCacheUnits(int cacheSize)
+{
+    const int units = cacheSize / CPreferenceSettings::kCacheUnit;
+    if (units < CPreferenceSettings::kMinCachePosition)
+        return CPreferenceSettings::kMinCachePosition;
+    if (units > CPreferenceSettings::kMaxCachePosition)
+        return CPreferenceSettings::kMaxCachePosition;
+    return units;
+}
+
+// While the slider rests on the stop of the stored size, that size counts and not the stop, so a
+// size between two stops is not lowered merely by opening and applying the sheet.
+int ChosenCacheUnits(int stop, int cacheSize)
+{
+    const int stored = StoredCacheUnits(cacheSize);
+    return stop == CacheUnitsToStop(stored) ? stored : CacheStopToUnits(stop);
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CPrefDrivePage, CPropertyPage)
     ON_WM_HSCROLL()
@@ -69,7 +152,7 @@
     m_cacheSizeTemplate = LoadMapString("IDS_PREF_CACHE_SIZE_SIZE");
     // The range comes before any SetPos, because a slider clamps positions to its current range,
     // initially 0 to 100.
-    m_cacheSlider.SetRange(CPreferenceSettings::kMinCachePosition, CPreferenceSettings::kMaxCachePosition);
+    m_cacheSlider.SetRange(0, CacheUnitsToStop(CPreferenceSettings::kMaxCachePosition));
     m_cacheSlider.SetLineSize(1);
     m_cacheSlider.SetPageSize(16);
     m_textsNotSet = FALSE;
@@ -79,8 +162,8 @@
 {
     const CPreferenceSettings& s = m_sheet->m_settings;
     m_volumeName.SetWindowText(s.volumeName);
-    // Integer division drops a remainder, so a size between two steps appears as the lower one.
-    m_cacheSlider.SetPos(s.cacheSize / CPreferenceSettings::kCacheUnit);
+    // A size between two stops puts the thumb on the lower one, while the text shows the size.
+    m_cacheSlider.SetPos(CacheUnitsToStop(StoredCacheUnits(s.cacheSize)));
     // SetPos sends no WM_HSCROLL, so the text has to be refreshed explicitly.
     UpdateCacheSizeText();
     m_verify.SetCurSel(CPreferenceSettings::VerifyToItem(s.verifyData));
@@ -93,11 +176,12 @@
 
 void CPrefDrivePage::UpdateCacheSizeText()
 {
+    const int units = ChosenCacheUnits(m_cacheSlider.GetPos(), m_sheet->m_settings.cacheSize);
     // Filling a copy keeps the placeholder in the template for the next update. The cast widens
-    // the position before the multiplication, so a large size cannot overflow an int.
+    // the unit count before the multiplication, so a large size cannot overflow an int.
     CString text = m_cacheSizeTemplate;
     ReplacePlaceholder(text, "--CACHE SIZE--",
-                       FormatSizeText((__int64)m_cacheSlider.GetPos() * CPreferenceSettings::kCacheUnit, -1), FALSE);
+                       FormatSizeText((__int64)units * CPreferenceSettings::kCacheUnit, -1), FALSE);
     m_cacheSizeText.SetWindowText(text);
 }
 
@@ -112,7 +196,9 @@
 {
     const CPreferenceSettings defaults;
     m_volumeName.SetWindowText(defaults.volumeName);
-    m_cacheSlider.SetPos(CPreferenceSettings::kDefaultCachePosition);
+    // The default lies in the first band, where every unit has its own stop, so no other stored
+    // size can take its place in ChosenCacheUnits.
+    m_cacheSlider.SetPos(CacheUnitsToStop(CPreferenceSettings::kDefaultCachePosition));
     UpdateCacheSizeText();
     m_verify.SetCurSel(CPreferenceSettings::VerifyToItem(defaults.verifyData));
     m_limitUsb.SetCheck(BST_UNCHECKED);
@@ -145,7 +231,7 @@
 {
     CPreferenceSettings& s = m_sheet->m_settings;
     m_volumeName.GetWindowText(s.volumeName);
-    s.cacheSize = CPreferenceSettings::PositionToCacheSize(m_cacheSlider.GetPos());
+    s.cacheSize = CPreferenceSettings::PositionToCacheSize(ChosenCacheUnits(m_cacheSlider.GetPos(), s.cacheSize));
     s.verifyData = CPreferenceSettings::ItemToVerify(m_verify.GetCurSel());
     s.limitUsbSpeed = m_limitUsb.GetCheck() == BST_CHECKED ? 1 : 0;
     s.Save();
